The index verb takes folders as operands alone. Someone whose folders come from a file or from find has to build the command line in the shell, where names with spaces or line breaks are easily broken.

Add `--from FILE`, with `-` for the standard input, naming folders one a line or each ended by NUL, in addition to any PATH. An unreadable list, or one that leaves no folder to index, must fail with a message before the database is started, and must not index all registered folders. The help should mention the option. If the folders are too many for one run, the error should say so.

Today the folders reach `IndexOptions::paths` in one way: `AddText("PATH", ...)` fills the vector from the operands. `BecomeIndexer` then replaces this process by `execv`. That suits a few folders typed by hand. It does not suit a list that another program produced, because the shell has to turn that list into operands first.

The shell is where this goes wrong. If a file holds the line `/music/Old Songs`, an unquoted `index $(cat list)` gives `paths` the two entries `/music/Old` and `Songs`, and neither is the folder that was meant. With `index --from list`, the line becomes the single entry `/music/Old Songs`. Piping through `xargs` can keep the names whole, but it may divide a long list over several runs, and it takes the standard input and the exit status away from the command the user typed.

I read the list in this program and append the names to `options->paths`, rather than handing the option on to the indexer. I cannot assume that the indexer knows such an option, and `BecomeIndexer` already accepts a vector of any length. Operands and list therefore simply add up, operands first, and no rule is needed to forbid using both. Further on, a folder from the list is treated like a typed one. That also covers a name that begins with a dash, provided the argument list already protects operands of that kind, which I still have to check.

The separator needs some care. One name a line is the natural format for a file, but a folder name may contain a line break, and for that reason `find` has `-print0`. No name can contain a NUL, so a NUL anywhere in the text shows which format was used, and a second option is unnecessary. This also prevents a quiet mistake: `execv` takes C strings, so the text `/a`, NUL, `/b`, NUL, read as one line, would reach the indexer as `/a` alone. With NUL as the separator it gives `/a` and `/b`. Empty entries are skipped, so a blank line does no harm, and a last line without a line break still counts.

The most dangerous case is an empty list. The help of PATH says that without a folder all registered ones are indexed. If a `find` that matched nothing led to an empty `paths`, the indexer would start on the whole library, which is the opposite of what was asked. So when `--from` is given and `paths` is still empty after reading, the verb complains and returns `kFailed`. Quiet success would also be defensible, but it would hide a wrong or truncated file. If the list is empty and a PATH is given, there is a folder to index, and the run goes on.

I read the list before `EnsureDatabase()`. That function may start the root's own cluster, which then stays running, and a mistyped file name should not have such an effect. For reading I use `open` and `read` rather than streams. A read error on `std::cin` can look like an ordinary end of input, whereas `read` returns -1 and sets `errno` for a file and for the standard input alike. A directory given as FILE opens successfully and fails only at `read`, so both failures lead to the same message. `O_CLOEXEC` keeps the descriptor from reaching the indexer, and the standard input stays open for it.

A list also makes a very long argument vector much more likely, and then `execv` fails with `E2BIG`. The present message appends "it is installed beside this program" whatever the error is, which would send the reader looking for a missing file. I keep that hint for the other errors and use "name fewer folders at once" for `E2BIG`. I copy `errno` into a variable first, since it is now used twice and building the string could disturb it.

The PATH description has to change as well. "Without one, all that are registered" would be untrue for a run with `--from`, so it now names both conditions. The value `-` has to pass the option parser as an ordinary value; I expect that it does, but it should be tried. A file that is really called `-` can be given as `./-`.

A test with a stand-in indexer that prints its arguments would pin this down. It should cover a name with a space, a NUL-separated list with a line break inside a name, blank lines, a missing last line break, and a PATH together with a list. A missing file, a directory and an empty list without a PATH should each give `kFailed` and a message, with the indexer not run and a stopped cluster still stopped. A run without `--from` should pass on the same arguments as today.

@@ -1,13 +1,17 @@
 /*
  * Runs the indexer in place of this process: the index verb takes the indexer's flags and folders,
- * makes the database ready, then hands both over by exec. Each entry of kIndexerFlags matches, by
+ * makes the database ready, then hands both over by exec. A list of folders (--from) is read here:
+ * the indexer gets its folders as if they had been typed. Each entry of kIndexerFlags matches, by
  * index, one bool of IndexOptions::flags.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "command.h"
 #include "database.h"
@@ -38,7 +42,36 @@
 struct IndexOptions {
     std::array<bool, kIndexerFlags.size()> flags = {};
     std::vector<std::string> paths;
+    // The file that names more folders, or "-" for the standard input.
+    std::optional<std::string> list;
 };
+
+// Adds the folders that a list names to `folders`, one a line. A list that holds a NUL, which no
+// name can, comes from a program like "find -print0": there NUL ends each folder, and a line break
+// is part of a name. False, with a message, when the list cannot be read.
+bool ReadFolders(const std::string &list, std::vector<std::string> &folders) {
+    // Nothing closes the file but the exec, or the end of this process.
+    const int file = list == "-" ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    std::array<char, 4096> part = {};
+    ssize_t size = -1;
+    while (file >= 0 && (size = read(file, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    if (size < 0) {
+        const int error = errno;
+        Complain("cannot read the list of folders " + list + ": " + std::strerror(error));
+        return false;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream entries(text);
+    for (std::string folder; std::getline(entries, folder, end);) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return true;
+}
 
 // Becomes the indexer, so that its progress, its signals and its exit status are this command's.
 int BecomeIndexer(const IndexOptions &options) {
@@ -60,8 +93,10 @@
     arguments.push_back(nullptr);
     execv(arguments.front(), arguments.data());
     // execv returns only when it failed, with errno telling why.
-    Complain("cannot run the indexer " + words.front() + ": " + std::strerror(errno) +
-             "; it is installed beside this program");
+    const int error = errno;
+    Complain("cannot run the indexer " + words.front() + ": " + std::strerror(error) +
+             (error == E2BIG ? "; name fewer folders at once"
+                             : "; it is installed beside this program"));
     return kFailed;
 }
 
@@ -74,9 +109,25 @@
         verb.AddFlag(kIndexerFlags[flag].names, options->flags[flag],
                      kIndexerFlags[flag].description);
     }
-    verb.AddText("PATH", options->paths, "Folders to index; without one, all that are registered")
+    verb.AddText("--from", options->list,
+                 "Also index the folders that this file names, one a line or each ended by NUL; "
+                 "- is the standard input")
+        .ValueName("FILE");
+    verb.AddText("PATH", options->paths,
+                 "Folders to index; without one and without --from, all that are registered")
         .ValueName("");
     verb.Do([options] {
+        // The list is read first, so that a wrong one does not start the database.
+        if (options->list) {
+            if (!ReadFolders(*options->list, options->paths)) {
+                return kFailed;
+            }
+            // Without any path the indexer would take all registered folders.
+            if (options->paths.empty()) {
+                Complain("the list " + *options->list + " names no folder");
+                return kFailed;
+            }
+        }
         // The database is made ready before the exec, as nothing of this program runs afterwards.
         if (!Succeeded(EnsureDatabase())) {
             return kFailed;
